The HTTP client gives every installation the same built-in connect and receive time limits. Only code can change them, so a workstation on a slow line loses requests that a little more patience would complete.

Let an administrator set either limit in milliseconds through the environment variables HTTP_CLIENT_CONNECT_LIMIT_MS and HTTP_CLIENT_RECEIVE_LIMIT_MS, read when a client is created. Accept whole numbers from one second to ten minutes. Ignore anything else with a warning in the log. Raising the connect limit alone must take effect. With neither variable set, the limits stay as they are, and setLimits still overrides them.

The client keeps two time limits, connectLimitMs_ and receiveLimitMs_. The constructor does not touch them, so a new client starts with the built-in values, which are 30000 ms for each. The one way to change them is setLimits, which is a call in code. In the program that call comes from tests that want a silent server abandoned quickly. Someone who installs the program on a slow or distant line has no such call and has to live with half a minute.

What is missing is therefore an input for the person who runs the workstation. The mechanism behind it already works: send passes receiveLimitMs_ to setTransferTimeout for each request, so whatever value the client holds when send runs is the one that applies. I only need to choose better starting values, and nothing in the way a request is built has to change.

I considered the installation's settings file as the source, since the constructor already takes answerLimitBytes from there. That would mean new members in InstallationSettings and new keys in its file, which is a wider change to a structure with its own rules. Environment variables need nothing outside this file, and they can be set for one workstation without touching the settings it shares with others. If the limits later deserve a place in the settings file, the environment can still serve as the override.

The values belong in the constructor rather than in sharedHttpClient. The program's start can register its own client with its ports, and such a client never passes through the fallback construction in sharedHttpClient. If I read the variables there, the real program would probably ignore them, while a client made on first use would obey them. In the constructor, both get the same treatment, and so does a client that a test builds directly.

The two limits are not independent, and this is the part that is easiest to miss. The comment in send says that Qt counts the transfer timeout from the last bytes transferred. While a connection is still being made no bytes have moved, so the count runs from the start of the request. A client with a connect limit of 90000 and a receive limit of 30000 would then give up after 30 seconds anyway, and the administrator's setting would appear to do nothing.

For that reason the receive limit follows the connect limit upwards when it has no usable value of its own: startingLimits takes the larger of the connect limit and the built-in receive limit. If the administrator does set a receive limit, I keep it exactly, even when it is shorter than the connect limit. Somebody may well want a silent server dropped early, and the existing tests already use a pair like 2000 and 300 through setLimits. I extend the comment in send so that the next reader knows that such a pair also cuts a slow connection short.

Take HTTP_CLIENT_CONNECT_LIMIT_MS set to 90000 with the other variable unset. At present the variable has no effect and the client holds 30000 and 30000. With the change it holds 90000 and 90000, so a connection that needs 40 seconds can succeed. If the same variable is 5000 instead, the client holds 5000 for connecting and still 30000 for receiving, because the larger of the two wins for the receive limit and a short connect limit should not make downloads less patient.

Values that make no sense need a firm answer. Zero is the dangerous one: Qt reads a transfer timeout of 0 as no limit at all, while a connect timer of 0 would probably fire before any connection could be made. Negative numbers are no better. I accept 1000 to 600000 ms, both ends included. Below one second an ordinary handshake could fail on a line that works well enough, and beyond ten minutes a user in front of the window would have no reason to believe that the program is still alive.

A refused value leaves that limit as if the variable were not set, and a warning in the lcHttp category names the variable, the accepted range and the text found. With HTTP_CLIENT_RECEIVE_LIMIT_MS set to 30s, toInt reports failure, the warning appears and the receive limit stays at 30000 if the connect limit is also the built-in one. Stopping the program over a typing mistake would be far worse than running with the usual limits, but silence would leave the administrator guessing why nothing has changed. An empty or blank variable counts as unset and causes no warning.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value with a leading zero would be read as octal, and 045000 would turn into some other number without a complaint. With toInt the text is decimal, and the original text is at hand for the warning. Surrounding blanks are trimmed first, because they slip in easily when a variable is set in a script.

The constructor hands the two numbers to setLimits instead of writing the members itself, so there remains one place where the limits are stored. A later call to setLimits simply replaces what the environment gave, which keeps the tests that set their own limits in control of them. The variables are read once per client, so changing them while the program runs has no effect on a client that already exists. The comment at the top of the file should say where the limits start, because it already describes them as part of the client's defaults.

A test can set a variable with qputenv, build its own HttpClient and remove the variable afterwards. A receive limit of 1000 against a server that accepts and then stays silent should end the exchange after about a second. The values 0, 999, 600001 and 30s should each produce the warning, while 1000, 600000 and an unset variable should produce none. Whether a raised connect limit carries the receive limit with it is harder to observe quickly, since the limits have no getters; that case probably needs a slow test with a connection that stays open without an answer for longer than 30 seconds.

@@ -4,7 +4,8 @@
  * when send runs, so changing them affects later requests. In send the URL is composed first, then
  * headers are layered from defaults to body to request, the result is logged, and only then does
  * the transfer start. Ownership follows the same path: a multipart body belongs to the client
- * until its reply exists, and the exchange is the client's child.
+ * until its reply exists, and the exchange is the client's child. The time limits start from the
+ * environment where it gives usable ones, else from the built-in values.
  */
 #include "repository/http/http_client.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 // A PUT or POST that names everything in its query (an invoice's decision, a payment) still
@@ -35,6 +37,50 @@
 
 
 namespace {
+
+// A workstation on a slow line may need more patience than the built-in limits have, so either
+// limit can be given in the environment, in milliseconds.
+constexpr const char* kConnectLimitVariable = "HTTP_CLIENT_CONNECT_LIMIT_MS";
+constexpr const char* kReceiveLimitVariable = "HTTP_CLIENT_RECEIVE_LIMIT_MS";
+
+// The range accepted from the environment, both ends included. Zero must stay outside it: Qt
+// takes a transfer timeout of 0 as no limit at all.
+constexpr int kShortestLimitMs = 1000;
+constexpr int kLongestLimitMs = 10 * 60 * 1000;
+
+struct StartingLimits {
+    int connectMs;
+    int receiveMs;
+};
+
+// The limit a variable gives; none when it is unset, blank or unusable. An unusable one is
+// logged, so that whoever set it learns why nothing changed.
+std::optional<int> limitFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Always read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < kShortestLimitMs || limitMs > kLongestLimitMs) {
+        qCWarning(lcHttp).noquote() << variable << "is ignored, it must be a whole number from" << kShortestLimitMs
+                                    << "to" << kLongestLimitMs << "but is:" << text;
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+StartingLimits startingLimits()
+{
+    const int connectMs = limitFromEnvironment(kConnectLimitVariable).value_or(HttpClient::kConnectLimitMs);
+    // The receive limit also runs while the connection is being made. Unless it is given itself,
+    // it follows a raised connect limit, which would otherwise never be reached.
+    const int receiveMs =
+        limitFromEnvironment(kReceiveLimitVariable).value_or(qMax(connectMs, HttpClient::kReceiveLimitMs));
+    return {connectMs, receiveMs};
+}
 
 QByteArray encoded(const QString& text)
 {
@@ -90,6 +136,10 @@
     : QObject(parent), network_(new QNetworkAccessManager(this)), interceptor_(std::move(ports)),
       ssl_(caCertificatesPath), answerLimitBytes_(installationSettings().answerLimitBytes)
 {
+    // Read here rather than in sharedHttpClient, so that a client the program's start registers
+    // itself obeys the environment too.
+    const StartingLimits limits = startingLimits();
+    setLimits(limits.connectMs, limits.receiveMs);
     // Until a domain is set, requests carry an empty one.
     query_ = {{QStringLiteral("domain"), QString()}, {QStringLiteral("lang"), QStringLiteral("all")}};
 }
@@ -148,6 +198,8 @@
 
 void HttpClient::setLimits(int connectMs, int receiveMs)
 {
+    // Taken as given, without the range that values from the environment must keep to: tests ask
+    // for limits well below a second.
     connectLimitMs_ = connectMs;
     receiveLimitMs_ = receiveMs;
 }
@@ -183,7 +235,8 @@
     QNetworkRequest networkRequest(QUrl(url, QUrl::StrictMode));
     networkRequest.setSslConfiguration(ssl_.configuration());
     // Qt counts this from the last bytes transferred, so a slow but steady download is not cut
-    // off.
+    // off. Before the first bytes it counts from the start: a receive limit shorter than the
+    // connect limit also ends a slow connection.
     networkRequest.setTransferTimeout(receiveLimitMs_);
 
     // A copy, so that nothing done for this request leaks into the session defaults.
